The tests of the check-list combo box repeat themselves and say little when they fail. Three tests open the list through the combo's button, but only one of them makes sure that it really opened. The footer test folds three check boxes into one boolean, so a failure does not tell which row is wrong, and the Space key test looks at row 1 alone. The footer-fit test spells out the list's position for every resize. Please remove this duplication, have these tests stop when the button does not open the list, and let the checks on checked rows show the actual rows. No existing check may get weaker.

Three tests begin with the same steps: they call Click() on the combo's button and then fetch the list with f.List(). Only the footer test follows the click with ASSERT_TRUE(f.combo->IsDroppedDown()). The sizes test and the grayed test go straight on to item heights, margins and check box rectangles. If the button ever stopped opening the list, those two would report odd geometry or a missed click instead of the real cause, and somebody would start looking in the wrong place.

The second weakness is how checked rows are compared. After "Alles markieren" the footer test evaluates list->Checked(0) && list->Checked(1) && list->Checked(2) inside one EXPECT_TRUE, and after "Alles demarkieren" it uses the same three calls joined with || inside EXPECT_FALSE. Both conditions are correct, but they reduce three facts to one boolean. The failure message can then only say that the expression was true or false, not which row was responsible.

Take a list where selecting all leaves row 1 unchecked, so the three states are true, false, true. The present expression gives false, and the message prints the expression along with that value. If the test compares the checked rows instead, the actual value is the list 0, 2 and the expected value is 0, 1, 2. The missing row can be read directly from the output, without a debugger or extra prints.

The Space key test has a related gap. It asks only whether Checked(1) is true right after the key, so a key press that checked rows 0 and 1 together would pass at that line. Comparing the checked rows with a list that holds just 1 also rejects that case, because 0, 1 is not equal to 1. This is a stricter check, and it should hold today: the key goes to the current item, which is 1 at that point, and the header describes Space as changing the state of an item.

I put the shared steps into ListComboForm, because it already offers List() and Footer() as shortcuts to the same objects. OpenByButton clicks the button and returns the list if IsDroppedDown() is true, and null otherwise. I considered an EXPECT_TRUE inside the helper, but this would let the test carry on after a failure, and the footer test has a fatal assertion today. An ASSERT_TRUE inside the helper does not work either, since gtest allows fatal assertions only in functions that return void.

With the null result each test writes ASSERT_TRUE(list) itself, so the failure is reported on a line of the test and ends that test. For the footer test this is exactly as strict as before: the list is non-null only when the combo says it is dropped down. The list pointer itself could in theory be null as well, since the combo holds it in a QPointer, and the assertion covers that case too. For the other two tests the assertion is new, and it should pass, because their later lines already depend on an open list.

Two of the three tests call ProcessEvents() after opening, and the footer test does not. I leave this call in the tests instead of moving it into OpenByButton. Otherwise the footer test would run pending paints and posted events before it reads the button positions, which it does not do now. In the sizes test the call ends up after the list is fetched rather than before, which makes no difference, because fetching the pointer only reads it.

CheckedRows walks the list from row 0 to Count() and collects the indices for which Checked(i) is true. Checked is defined as State(index) == Qt::Checked, so a partially checked row is left out, and the comment on the helper says so. I read the list and not the combo's GetChecked, because the lines being replaced ask the list as well. The result is a QList<int>, which the widget test support header already brings in and which gtest can print as a container.

The footer-fit test resizes the list three times, and each time it passes list->x() and list->y() to SetBounds merely to keep the list in place. After each resize it counts the visible footer buttons with a local lambda. Resizing and counting always belong together there, so FooterButtonsShownAt takes a width and a height, applies them at the current position and returns the count. What remains in the test is the part that matters, namely which size shows how many buttons.

The values stay the same. At width 80 the expected count is 0, at 157 it is 5 and at 125 it is 3. For 157 the test passes a height of 1 on purpose and then expects 5 * ih, so this call has to come before the height check, and it still does. Where the current height is passed on, list->height() is evaluated before the helper resizes anything, just as it was when SetBounds was called directly. The checks of width 80 and of the kept height remain next to the calls they belong to.

The remark that the separator and the comment count as buttons moves to the helper together with the loop, since it explains why the full count is 5. I keep the two comments on the sizes, about the height being kept and "Alles demarkieren" no longer fitting, beside their calls. They explain particular inputs and would mean nothing in the fixture.

I deliberately leave the State(2) checks in the grayed test alone. They distinguish Checked, PartiallyChecked and Unchecked, and a list of checked rows would lose the middle state. The things to confirm when running the suite are the stricter Space check and the two new assertions that the list is open. Everything else asks for the same facts as before, only with a clearer message or fewer repeated arguments, and nothing outside the tests has to change.

@@ -44,6 +44,35 @@
     }
     TDCPopupCheckListBox* List() const { return combo->List(); }
     TI_EditButton* Footer(const char* name) const { return List()->FooterButtons()->FindByName(name); }
+    // Opens the list through the combo's button. Null when it stays closed, so that a test can
+    // stop before it works with a list that is not open.
+    TDCPopupCheckListBox* OpenByButton()
+    {
+        combo->Button()->Click();
+        return combo->IsDroppedDown() ? List() : nullptr;
+    }
+    // The rows checked in the list, from top to bottom. Partially checked rows are left out.
+    QList<int> CheckedRows() const
+    {
+        QList<int> rows;
+        for (int i = 0; i < List()->Count(); ++i) {
+            if (List()->Checked(i))
+                rows << i;
+        }
+        return rows;
+    }
+    // Sizes the list where it is and returns how many footer buttons are shown then. Visible()
+    // adds 0 or 1 per button. The separator and the comment count too, so 5 matches the five names
+    // looked up in the footer test.
+    int FooterButtonsShownAt(int width, int height)
+    {
+        TDCPopupCheckListBox* list = List();
+        list->SetBounds(list->x(), list->y(), width, height);
+        int n = 0;
+        for (int i = 0; i < list->FooterButtons()->Count(); ++i)
+            n += list->FooterButtons()->Items(i)->Visible();
+        return n;
+    }
 };
 
 } // namespace
@@ -86,7 +115,7 @@
     KeyClick(f.combo, Qt::Key_Down);
     EXPECT_EQ(f.List()->ItemIndex(), 1);
     KeyClick(f.combo, Qt::Key_Space);
-    EXPECT_TRUE(f.List()->Checked(1));
+    EXPECT_EQ(f.CheckedRows(), QList<int>{1});
     EXPECT_EQ(f.combo->text(), "[]");   // text rebuilt only when the list closes
     // Esc closes the list but does not take back the check: B stays checked and shows up in the
     // text now.
@@ -106,9 +135,8 @@
 {
     ListComboForm f;
     f.combo->DropDownWidth = 200;
-    f.combo->Button()->Click();
-    ASSERT_TRUE(f.combo->IsDroppedDown());
-    TDCPopupCheckListBox* list = f.List();
+    TDCPopupCheckListBox* list = f.OpenByButton();
+    ASSERT_TRUE(list);
     TI_EditButton* close = f.Footer("#Close");
     TI_EditButton* all = f.Footer("#SelectAll");
     TI_EditButton* none = f.Footer("#deSelectAll");
@@ -140,10 +168,10 @@
 
     all->Click();
     EXPECT_TRUE(f.combo->IsDroppedDown());
-    EXPECT_TRUE(list->Checked(0) && list->Checked(1) && list->Checked(2));
+    EXPECT_EQ(f.CheckedRows(), (QList<int>{0, 1, 2}));
     EXPECT_EQ(f.combo->text(), "[]");
     none->Click();
-    EXPECT_FALSE(list->Checked(0) || list->Checked(1) || list->Checked(2));
+    EXPECT_EQ(f.CheckedRows(), QList<int>());
     // Everything is checked again before closing, since with no checks the text would be "[]" both
     // before and after.
     all->Click();
@@ -155,9 +183,9 @@
 TEST(ListComboBox, ListSizesAndFooterFit)
 {
     ListComboForm f({"Drucken"});
-    f.combo->Button()->Click();
+    TDCPopupCheckListBox* list = f.OpenByButton();
+    ASSERT_TRUE(list);
     ProcessEvents();
-    TDCPopupCheckListBox* list = f.List();
     const int ih = list->ItemHeight();
     // A font 15 pixels high gives items of 18, and the list below is then 90 high.
     EXPECT_EQ(ih, QFontMetrics(list->font()).height() + 3);
@@ -171,23 +199,12 @@
     EXPECT_EQ(list->HitTest(list->viewport()->geometry().center()), 3);
     EXPECT_EQ(list->HitTest(QPoint(list->width() - 5, list->height() - 5)), 0);
 
-    // Visible() adds 0 or 1 per button. The separator and the comment count too, so 5 matches the
-    // five names looked up in the footer test.
-    const auto visibleButtons = [list] {
-        int n = 0;
-        for (int i = 0; i < list->FooterButtons()->Count(); ++i)
-            n += list->FooterButtons()->Items(i)->Visible();
-        return n;
-    };
     // Too narrow for the footer: the buttons are hidden, not cut off or squeezed.
-    list->SetBounds(list->x(), list->y(), 80, list->height());
+    EXPECT_EQ(f.FooterButtonsShownAt(80, list->height()), 0);
     EXPECT_EQ(list->width(), 80);
-    EXPECT_EQ(visibleButtons(), 0);
-    list->SetBounds(list->x(), list->y(), 157, 1);   // height kept at 5 item heights
+    EXPECT_EQ(f.FooterButtonsShownAt(157, 1), 5);   // height kept at 5 item heights
     EXPECT_EQ(list->height(), 5 * ih);
-    EXPECT_EQ(visibleButtons(), 5);
-    list->SetBounds(list->x(), list->y(), 125, list->height());   // "Alles demarkieren" no longer fits
-    EXPECT_EQ(visibleButtons(), 3);
+    EXPECT_EQ(f.FooterButtonsShownAt(125, list->height()), 3);   // "Alles demarkieren" no longer fits
     f.combo->CloseUp(0, true);
     EXPECT_FALSE(list->isVisible());
 }
@@ -228,8 +245,8 @@
 {
     ListComboForm f;
     f.combo->SetAllowGrayed(true);
-    f.combo->Button()->Click();
-    TDCPopupCheckListBox* list = f.List();
+    TDCPopupCheckListBox* list = f.OpenByButton();
+    ASSERT_TRUE(list);
     ProcessEvents();
     // The box is in viewport coordinates, so the click has to go to the viewport and not to the
     // list.
